When the device's printf functions answer -1, a caller cannot tell why. A buffer that is too small, a text beyond the engine's own ceiling, exhausted memory, a refused %n and a null format or buffer all look the same, so a caller cannot decide whether a larger buffer is worth trying.

Leave the reason in errno with every -1: ERANGE when the caller's count was too small, EOVERFLOW when the text passes the ceiling, ENOMEM, or EINVAL for a bad argument or a refused %n. A successful call leaves errno as it was. Return values and buffer contents stay the same.

The public printf functions end in two templates, Bounded for the forms that write into a buffer and Counted for the forms that only measure. Both reduce every failure to a bare -1. In Bounded, that covers a null format, a null buffer with a count above 0, any false answer from FormatAny, and a length beyond the count or INT32_MAX. Counted does the same with a null format, a false FormatAny and an excessive length.

The information is not missing; it is dropped. STPrintfSink carries three separate flags: fOverflow when the output passes cLimit, fFailed when the engine runs out of memory, and fRefused when the format asks for %n. Bounded looks at fOverflow only to decide whether to write a NUL, and Counted looks at none of them.

This matters because the usual answer to -1 is to measure the text and try again with more room. The string formatting code in the compiler and in the foundation component uses _vsnwprintf together with _vscwprintf, probably for exactly that purpose. A retry makes sense for a small buffer, but it is wasted effort when the format contains %n or when the text is longer than the engine will ever produce.

The prototypes in kpcrt.h are used throughout the program, and -1 is their documented answer, so neither the signatures nor the return values can change. That leaves a side channel. errno is the C library's own channel for this, it is kept per thread, and a caller that ignores it sees no difference. Distinct negative return values would carry the same information, but they would break any caller that compares with -1.

SetLastError would be the other candidate, since this is a device API layer. I decide against it, because code on this platform may format a message between a failing system call and its GetLastError, and a printf function that overwrites the last error there would destroy what the message is about. errno carries much less of that risk here, and these functions belong to the C run time anyway.

An overflow needs two codes, because cLimit has two sources. Bounded sets it to cCount when cCount is below kPrintfMaxLength, and to kPrintfMaxLength otherwise. In the first case the caller's count is what stops the output, so a larger buffer may help and ERANGE fits. In the second case no buffer helps, and EOVERFLOW says so. A count equal to kPrintfMaxLength belongs to the second case, since raising it does not move the limit. Counted takes no count from its caller, so for it an excessive text is always EOVERFLOW.

The mapping from flags to codes goes into one small template, ReasonOf, which both Bounded and Counted call. It checks fRefused first, then fFailed, and otherwise returns the overflow code that its caller passes in. According to PrintfCore.h, a false answer has one of these three causes, so the final return covers the overflow and nothing else.

Success needs some care as well. The engine uses snprintf and malloc, and either of them, or a code page conversion, may change errno even though the formatting succeeds in the end. A caller that formats a message about a failed system call would then lose the value it is about to report. So both templates save errno once the argument checks pass, and AnswerLength puts it back before it returns the length. On failure, AnswerFailure sets errno as the last step before the return, so nothing the engine does earlier can overwrite it.

Take _snwprintf with a buffer of 4 units, the format u"%d" and the value 12345. The limit is 4, the text needs 5 units, and the call answers -1 with the buffer holding 1234 and no NUL. Today errno holds whatever it held before or whatever a library call left there. With the change the result and the buffer are the same, and errno is ERANGE. With 16 units the call answers 5 as today, and errno is what the caller had before.

Now take _vscwprintf with the format u"%n". Today it answers -1, which looks exactly like a text that is too long to count. With the change it still answers -1, but the sink's fRefused flag becomes EINVAL, so the caller knows that the format itself is at fault. A null format gives EINVAL too, straight from the first check.

vswprintf is a special case. It has no count parameter, so it passes INT32_MAX when there is a buffer and 0 when there is none. With a buffer, a text that is too long correctly reports EOVERFLOW, because INT32_MAX lies above the ceiling. With a null buffer and a text that is not empty, Bounded reports ERANGE, which would tell the caller to raise a count that it never gave. vswprintf therefore turns that one case into EINVAL. An empty text with a null buffer still answers 0, as it does now.

A bounded call stops at the first obstacle, so its code describes that obstacle and not the whole format. If a small buffer fills up before the engine reaches a later %n, the answer is ERANGE, and measuring the text afterwards then gives EINVAL. I think that is acceptable, because learning more would mean formatting past the limit, which the sink is designed to avoid.

The remaining length check in Bounded hardly matters in practice, because the sink stops counting at cLimit, and cLimit exceeds neither cCount nor the ceiling. I keep the check and give it the same overflow code, so that no path returns -1 without a reason. The introductory comment gains a paragraph listing the codes, since it already describes what the bounded forms answer. Apart from that the change needs only cerrno, for errno and its constants.

A test should set errno to a marker value before each call. It should check that a fitting text keeps the marker, including one that prints a double or converts a text of the other width. It should then pin ERANGE for a short buffer, EOVERFLOW for a measured text with a width above kPrintfMaxLength, and EINVAL for a null format, a null buffer with a count, a refused %n, and vswprintf without a buffer. Each of these checks should also confirm that the result is still -1 and, for the short buffer, that its contents are unchanged. ENOMEM is hard to provoke reliably, so I would leave it to reading the code.

@@ -12,9 +12,17 @@
  * Bounded forms answer -1 when the text does not fit, after filling the buffer with as much of
  * it as fits, whatever conversion was cut; the length when it fits exactly without room for
  * the NUL, and the length with a NUL otherwise.
+ *
+ * Every -1 of the family leaves its reason in errno:
+ *   ERANGE     the text is longer than the caller's count: a larger buffer may help;
+ *   EOVERFLOW  the text passes the engine's ceiling (kPrintfMaxLength): no buffer helps;
+ *   ENOMEM     the engine ran out of memory;
+ *   EINVAL     a null format, a null buffer where one is needed, or a refused %n.
+ * A call that succeeds leaves errno as it found it.
  */
 #include "PrintfCore.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -513,38 +521,71 @@
     return !sink.fOverflow;
 }
 
+/* The errno value for a formatting that FormatAny gave up.  nTooLong is the one for a text
+ * that passed the sink's limit: its meaning depends on where that limit came from. */
+template <class C>
+int ReasonOf(const STPrintfSink<C> &sink, int nTooLong)
+{
+    if (sink.fRefused)
+        return EINVAL;
+    if (sink.fFailed)
+        return ENOMEM;
+    return nTooLong;
+}
+
+/* The family's answer to a failure: -1, with the reason in errno. */
+int AnswerFailure(int nReason)
+{
+    errno = nReason;
+    return -1;
+}
+
+/* The family's answer to a success: the length, with errno as the caller had it.  The C
+ * library may have changed it on the way although nothing failed, and the caller may be
+ * formatting a message about that very value. */
+int AnswerLength(size_t cLength, int nErrnoBefore)
+{
+    errno = nErrnoBefore;
+    return static_cast<int>(cLength);
+}
+
 template <class C>
 int Bounded(C *pBuffer, size_t cCount, const C *pszFormat, va_list ap)
 {
     if (!pszFormat || (!pBuffer && cCount > 0))
-        return -1;
+        return AnswerFailure(EINVAL);
+    const int nErrnoBefore = errno;
     STPrintfSink<C> sink;
     sink.pBuffer = pBuffer;
     sink.cCapacity = cCount;
     sink.cLimit = cCount < kPrintfMaxLength ? cCount : kPrintfMaxLength; /* nothing longer can succeed */
+    /* Only a limit that is the caller's own count can be raised by the caller. */
+    const int nTooLong = cCount < kPrintfMaxLength ? ERANGE : EOVERFLOW;
     CXVaArgs args(ap);
     if (!FormatAny(sink, pszFormat, args)) {
         if (sink.fOverflow && cCount > 0 && sink.cLength < cCount)
             pBuffer[sink.cLength] = 0; /* as for a text cut at the capacity */
-        return -1;
+        return AnswerFailure(ReasonOf(sink, nTooLong));
     }
     if (sink.cLength > cCount || sink.cLength > static_cast<size_t>(INT32_MAX))
-        return -1;
+        return AnswerFailure(nTooLong);
     if (sink.cLength < cCount)
         pBuffer[sink.cLength] = 0;
-    return static_cast<int>(sink.cLength);
+    return AnswerLength(sink.cLength, nErrnoBefore);
 }
 
 template <class C>
 int Counted(const C *pszFormat, va_list ap)
 {
     if (!pszFormat)
-        return -1;
+        return AnswerFailure(EINVAL);
+    const int nErrnoBefore = errno;
     STPrintfSink<C> sink;
     CXVaArgs args(ap);
+    /* The only limit here is the engine's ceiling. */
     if (!FormatAny(sink, pszFormat, args) || sink.cLength > static_cast<size_t>(INT32_MAX))
-        return -1;
-    return static_cast<int>(sink.cLength);
+        return AnswerFailure(ReasonOf(sink, EOVERFLOW));
+    return AnswerLength(sink.cLength, nErrnoBefore);
 }
 
 } // namespace
@@ -591,7 +632,11 @@
 
 int vswprintf(char16_t *pBuffer, const char16_t *pszFormat, va_list ap)
 {
-    return kp::Bounded(pBuffer, pBuffer ? static_cast<size_t>(INT32_MAX) : 0, pszFormat, ap);
+    int n = kp::Bounded(pBuffer, pBuffer ? static_cast<size_t>(INT32_MAX) : 0, pszFormat, ap);
+    /* The caller gave no count that it could raise: the null buffer is what is wrong. */
+    if (n < 0 && !pBuffer && errno == ERANGE)
+        errno = EINVAL;
+    return n;
 }
 
 int swprintf(char16_t *pBuffer, const char16_t *pszFormat, ...)
